Comparing two syntax trees, and looking for the magnitude predicate of a token class, both recurse once per nesting level and never look at how much stack is left. The program promises elsewhere that a tree walk works from a caller with a small stack, such as an embedding program's worker thread. Please extend that promise to equality of patterns nested in groups and token classes, and to the magnitude search through nested classes. A long alternation, sequence or class must not switch stacks once per item. Which trees are equal, and which predicate is found, must not change.

Equality in this file is mutually recursive. The `operator==` of `Pattern` compares the two variants, the variant calls the operator of the node it holds, such as `Pattern::Bind` or `Pattern::Balanced`, and that node compares its `sub`, which leads back to `Pattern`. `Concat` and `Alt` do the same through `std::vector`. Classes form a second cycle: an `Atom` holding a `Class` compares a `TokenClass`, whose three lists hold atoms again. None of these steps asks how much stack is left.

The magnitude search has the same shape. `first_mag_in` calls `Atom::magnitude_pred` for each member, and for a `Class` member `magnitude_pred` calls `first_mag_in` again. The engine analyses and the explain output both call `magnitude_pred`, so the search can probably run on whatever thread a caller brings.

The program already has a tool for this. `base/stack.h` describes walks whose caller may be a thread with 256 KiB of stack, and `stack::deep` runs a step in place while a reserve remains and otherwise on a fresh 64 MiB stack. Its comment on `RESERVE` also admits that a step may compare a whole subtree with recursion that checks nothing. The reserve is therefore the only allowance a comparison has today, and a caller that uses `==` directly on a small stack does not even have that.

Take a tree of 10,000 `Opt` nodes around one atom, compared with its copy on a 256 KiB thread. Each level passes through the operators of `Pattern`, the variant, `Opt` and `Box`. If each of those four calls keeps a frame of only 16 bytes, the comparison needs 640,000 bytes, and the thread has 262,144. An optimiser may inline some of these calls or turn them into jumps, but I don't want correctness to depend on that. With the check in place, the comparison moves to the fresh stack as soon as less than `RESERVE` remains, and it returns true from there.

For nodes with a single child, one check in the `operator==` of `Pattern` is enough, because every boxed `sub` comes back to it. I could instead wrap each `sub == o.sub`, but that repeats the same call in every node type and invites someone to forget it in the next one. I compare `node.index()` before the check, so two nodes of different kinds are told apart without measuring the stack. That is the order the variant comparison already follows, so the answer is the same.

Lists need more care. If `Alt` kept using the vector comparison, a long alternation that starts just above the reserve would hop once for every branch. The header provides `WIDE_RESERVE` for a step that loops over children, and `each_child` to move the rest of a loop to a fresh stack once one child has hopped. I put both into a small file-local template, `same_items`, and use it for `Concat`, `Alt` and the three lists of `TokenClass`. It compares sizes first and then items in order up to the first difference, which is what vector equality does.

An empty list returns before the stack is measured. This matters for `TokenClass`, because `all` and `none` are optional parts of a class and are probably empty in most of them. Without that early return, an ordinary class compared on a low stack could hop for lists that contain nothing. The check for nested classes lives in the list helper, so a comparison that starts from a bare `Atom` is covered as well as one that starts from a `Pattern`.

`first_mag_in` gets the same treatment, and here the order of the search is part of the result. The loop must stop at the first member that yields a predicate. Take a class whose `any` holds `Atom::Any` and whose `none` holds a magnitude `Le{2}`. Today the search finds nothing in `any`, nothing in the empty `all`, and returns the `Le{2}` from `none`; it does exactly the same afterwards. If `any` held `Ge{1}` followed by `Le{2}`, the visitor would return true at `Ge{1}` and the second member would not be visited. The returned pointer leads into the atom and not into a stack frame, so it stays valid after the hop back.

The price is one call to `stack::remaining` for each pair of pattern nodes of the same kind and one for each non-empty list, plus the hop counter that `each_step` reads around each item. That seems acceptable for tree comparison and for a search over a class's members. I still want to check that nothing calls `magnitude_pred` once per scanned token.

Some recursion stays outside this work. Copying and destroying a tree belong to `Box` and its members, and a `BytePattern` atom compares its `BytePat` with operators of its own. A comparison that reaches such an atom through `Pattern` does start with at least `RESERVE` available, but its depth is not checked further here.

A test should build two equal deep trees on a thread with a large stack, compare them on a 256 KiB thread, and destroy them on the large one, so that only the comparison is under test. It should also change the innermost atom and expect inequality. A class nested thousands of levels deep should give back its innermost predicate under the same conditions. For a long `Alt` compared close to the reserve, `stack::hops` should rise by a small constant and not by the number of branches.

@@ -1,7 +1,11 @@
 // Syntax-tree equality and the small helpers of the node types. Copying is the Boxes' deep copy.
+// Equality and the magnitude search check the stack at each nested pattern and each list of
+// members, so nested groups and classes can be walked from a caller with a small stack.
 #include "lang/ast.h"
 
 #include <cstring>
+
+#include "base/stack.h"
 
 namespace vesk::ast {
 
@@ -27,6 +31,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The equality of two child lists: same length, then item by item up to the first difference.
+// The loop asks for the wide reserve, so a long list moves to a fresh stack as a whole and not
+// once per item. An empty list is settled before the stack is looked at.
+template <class T>
+bool same_items(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    return stack::deep([&] {
+        const bool differ = stack::each_child(a.size(), [&](size_t i) { return !(a[i] == b[i]); });
+        return !differ;
+    }, stack::WIDE_RESERVE);
+}
+
+}  // namespace
+
 bool Atom::Class::operator==(const Class& o) const { return *cls == *o.cls; }
 
 bool operator==(const Atom& a, const Atom& b) { return a.node == b.node; }
@@ -34,17 +55,25 @@
 // Members are compared in order, so two classes listing the same atoms in a different order are
 // unequal.
 bool operator==(const TokenClass& a, const TokenClass& b) {
-    return a.negated == b.negated && a.any == b.any && a.all == b.all && a.none == b.none;
+    return a.negated == b.negated && same_items(a.any, b.any) && same_items(a.all, b.all) &&
+           same_items(a.none, b.none);
 }
 
 namespace {
 
-// Calls back into magnitude_pred for each member, which is how nested classes are searched.
+// Calls back into magnitude_pred for each member, which is how nested classes are searched; the
+// stack is checked here, once per list. The result points into the list's atoms, so it outlives
+// the stack the search ran on.
 const MagPred* first_mag_in(const std::vector<Atom>& list) {
-    for (const Atom& m : list) {
-        if (const MagPred* p = Atom::magnitude_pred(m)) return p;
-    }
-    return nullptr;
+    if (list.empty()) return nullptr;
+    return stack::deep([&] {
+        const MagPred* found = nullptr;
+        stack::each_child(list.size(), [&](size_t i) {
+            found = Atom::magnitude_pred(list[i]);
+            return found != nullptr;
+        });
+        return found;
+    }, stack::WIDE_RESERVE);
 }
 
 }  // namespace
@@ -75,16 +104,18 @@
     return same && group == o.group;
 }
 
+// Comparing a boxed `sub` comes back to Pattern's operator==, which checks the stack, so the nodes
+// with one child need no check of their own.
 bool Pattern::Bind::operator==(const Bind& o) const { return list == o.list && name == o.name && sub == o.sub; }
 bool Pattern::Balanced::operator==(const Balanced& o) const { return bracket == o.bracket && sub == o.sub; }
 bool Pattern::Assert::operator==(const Assert& o) const {
     return negated == o.negated && look == o.look && sub == o.sub;
 }
 bool Pattern::Field::operator==(const Field& o) const { return number == o.number && sub == o.sub; }
-bool Pattern::Concat::operator==(const Concat& o) const { return items == o.items; }
+bool Pattern::Concat::operator==(const Concat& o) const { return same_items(items, o.items); }
 // The `words` cache is left out, so whether a lookup has been built cannot make equal alternations
 // differ.
-bool Pattern::Alt::operator==(const Alt& o) const { return mode == o.mode && items == o.items; }
+bool Pattern::Alt::operator==(const Alt& o) const { return mode == o.mode && same_items(items, o.items); }
 bool Pattern::Star::operator==(const Star& o) const { return greed == o.greed && sub == o.sub; }
 bool Pattern::Plus::operator==(const Plus& o) const { return greed == o.greed && sub == o.sub; }
 bool Pattern::Opt::operator==(const Opt& o) const { return greed == o.greed && sub == o.sub; }
@@ -95,8 +126,11 @@
 }
 bool Pattern::Atomic::operator==(const Atomic& o) const { return sub == o.sub; }
 
-// The variant compares which alternative is held before its contents, so nodes of different kinds
-// are unequal at once.
-bool operator==(const Pattern& a, const Pattern& b) { return a.node == b.node; }
+// Nodes of different kinds are unequal at once, before the stack is looked at. Nodes of one kind
+// may nest to any depth, so their contents are compared on a stack with the reserve left.
+bool operator==(const Pattern& a, const Pattern& b) {
+    if (a.node.index() != b.node.index()) return false;
+    return stack::deep([&] { return a.node == b.node; });
+}
 
 }  // namespace vesk::ast
